In a walkthrough, `expect` compares only with one fixed text, and so does `until`, apart from a lone `*` for any text that is not empty. Values that differ from run to run, such as a block counter, a speed or a position, therefore cannot be checked reliably. In the TEXT of both commands, `*` should stand for any characters, and `{LOW..HIGH}` for one number in that range, with either bound optional. A lone `*` should mean the same in both. When such a text with a `*` does not fit, the failure should also name the stretch that was not found. Other texts should compare and report as they do now.

`expect` reads the target and hands the text on screen and `command.text` to `same_text`. That function treats line breaks as `\n` and ignores blanks at both ends, but otherwise the texts must be equal. `until` does the same on each look, with one exception written into `still_waiting`: the flag `any` is true when `command.text` is exactly `*` and the text on screen is not empty.

That leaves a gap for whatever the drive or the clock decides. A firmware transfer shows a status such as "Block 3 of 121" and a speed such as "3723 bytes/s", and an author cannot know either number beforehand. Today the choice is between a lone `*`, which accepts any text at all, including an error message, and an exact text that holds only by luck. `expect` does not even have the lone `*`, because it compares that character literally.

I want two notations inside TEXT. A `*` stands for any run of characters, possibly none, and `{LOW..HIGH}` stands for one number within the bounds, both included. The star alone would not be enough for measured values: "* bytes/s" also accepts "0 bytes/s", while "{1..} bytes/s" says what the author means. Either bound can be left out, so `{..}` is simply any number.

Both commands should share one comparison, so I put it into a local function, `difference`. It returns nothing when the text fits, and otherwise the tail of the failure message, beginning with "not '...'". `expect` and `until` keep their own beginnings, since `until` also states the milliseconds. With this the two cannot drift apart again as they did over the lone star. No new class member is needed, because the comparison depends on the two strings alone.

I considered translating TEXT into a regular expression. That needs escaping for every other character, it cannot express a numeric range, and it makes it hard to say which piece failed. Splitting the text at the stars is simpler. Each stretch between two stars is a sequence of literal characters and ranges, and each range reads the longest number at its position, so a stretch has at most one possible end for a given start.

That property also avoids backtracking. The first stretch has to begin at the start of the text, each later one takes the earliest place where it fits, and the last one has to reach the end. Taking the earliest place leaves the most text for a later stretch, because an earlier start cannot give a later end. `until` looks every `kLookMilliseconds`, which is 3, so a search that grows explosively with several stars would be a poor choice there.

Take the TEXT "Block * of 121" with "Block 3 of 121" on screen. Under the present lines `same_text` is false, `any` is false as well, and `until` keeps looking until its time is over and then fails. Under the new lines the stretch "Block " ends at position 6, " of 121" is found at position 7 and ends at 14, which is the length of the text, so the wait is over at that look.

Now take "Block * of {100..200}" with "Block 3 of 99" on screen. It fails before and after, but the message of `expect` now ends in "not 'Block * of {100..200}': nothing fits ' of {100..200}'". The author sees that the beginning was right and the total was not. I name the stretch only when there is more than one, because otherwise it would repeat the whole TEXT.

Numbers need care next to a star. With `*{1..5}` and "15" on screen, a naive search lets the star take the "1" and then accepts the "5". The same happens with "-3", where the star could swallow the sign. So after a star that has taken at least one character, a range may not begin in the middle of a number: directly behind a digit, behind a minus sign, or behind a decimal point that follows a digit. An author who means a dash can write it, as in `*-{1..5}`.

The decimal separator is another trap. `strtod` follows the locale of the process, which a Qt application may have taken from the user's system, and then "3.5" could be read as 3. `QByteArray::toDouble` always uses the C locale, so I convert with that. If the bounds are written in the wrong order, as easily happens with `{-5..-10}`, I sort them rather than let the range silently match nothing.

Existing walkthroughs should not break. `same_text` is still asked first, so whatever holds today still holds, even when the screen really shows a star or braces. A TEXT without a star or a range returns right after that with the same message as before. Braces that do not form a range, such as `{data}`, remain ordinary characters. What does change is that a comparison that fails today may now succeed if its TEXT contains one of the two notations, and that an `until` with one may end sooner. That is the request itself.

The lone `*` keeps its special rule, since by the general one it would also accept an empty text. It still tests the raw text, so a control that holds a single blank counts as not empty, as it does in `until` now. In `still_waiting` a read error must also keep ending the wait at once, so the comparison is only made when `now.error` is empty, and the error is still reported ahead of any difference. I still have to check that the parser passes braces and stars in TEXT through unaltered; it probably does, as nothing is looked up at that stage.

Tests should play short walkthroughs against a control with known text. They should cover a star at the start, in the middle and at the end, both bounds of a range, open and reversed ranges, a negative and a decimal number, and `*{1..5}` refusing "15" and "-3". They should also pin that a lone `*` refuses an empty text under both commands, that a plain mismatch keeps its exact message, and that an `until` with a range passes once the value enters it and otherwise fails with the milliseconds and the missing stretch.

@@ -5,13 +5,22 @@
  * open. wait and until set waits_for_, which later ticks check before going on. Failures go to
  * out_ with file and line and are counted for the exit status. The player's dialogs stand in for
  * the shell's for its lifetime.
+ *
+ * expect and until compare what is on screen with the TEXT of their line. In it "*" stands for any
+ * characters, also none, and "{LOW..HIGH}" for one number from LOW to HIGH, of which either may be
+ * left out. A "*" alone asks for any text that is not empty.
  */
 #include "app/walk_player.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/walk_target.h"
 #include "base/file.h"
@@ -21,12 +30,171 @@
 
 constexpr int kLookMilliseconds = 3;     // how often an `until` looks: once a tick of the engine
 constexpr int kNestedMilliseconds = 20;  // while a command that pumps events has not come back
+constexpr char kAnything = '*';          // in a TEXT: any characters, also none
 
 // A walkthrough that is played anywhere finds what was installed beside the program.
 std::string whole_path(const std::string& path, const std::filesystem::path& folder) {
     // "{data}/demo.csv" becomes demo.csv in `folder`; any other path stays as written.
     constexpr std::string_view kFolder = "{data}/";
     return path.starts_with(kFolder) ? (folder / path.substr(kFolder.size())).string() : path;
+}
+
+// A part of a TEXT: characters that have to stand there as written, or a range for one number.
+struct WantedPart {
+    std::string written;  // a range with its braces
+    bool is_number = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The parts between two "*", which follow each other without a gap.
+using WantedStretch = std::vector<WantedPart>;
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters the number at the start of the text takes, sign and decimals included; 0
+// when there is no number.
+std::size_t number_length(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && is_decimal_digit(text[end])) ++end;
+    if (end == first) return 0;
+    // A point counts only with a digit behind it: "1..5" begins with the number 1.
+    if (end + 1 < text.size() && text[end] == '.' && is_decimal_digit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && is_decimal_digit(text[end])) ++end;
+    }
+    return end;
+}
+
+// With a decimal point, whatever the locale of the program is.
+double number_value(std::string_view number) {
+    return QByteArray::fromStdString(std::string(number)).toDouble();
+}
+
+// The range that the text begins with. Nothing when there is none: a brace is then a character
+// like any other.
+std::optional<WantedPart> read_range(std::string_view text) {
+    constexpr std::string_view kTo = "..";
+    if (!text.starts_with('{')) return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const std::string_view low = rest.substr(0, number_length(rest));
+    rest.remove_prefix(low.size());
+    if (!rest.starts_with(kTo)) return std::nullopt;
+    rest.remove_prefix(kTo.size());
+    const std::string_view high = rest.substr(0, number_length(rest));
+    rest.remove_prefix(high.size());
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    const double from = low.empty() ? -kNoBound : number_value(low);
+    const double to = high.empty() ? kNoBound : number_value(high);
+    // In either order, as "{-5..-10}" is easily written.
+    return WantedPart{std::string(text.substr(0, text.size() - rest.size())), true,
+                      std::min(from, to), std::max(from, to)};
+}
+
+// Splits a TEXT at each "*"; one stretch more than there are of them.
+std::vector<WantedStretch> read_stretches(std::string_view wanted) {
+    std::vector<WantedStretch> stretches(1);
+    while (!wanted.empty()) {
+        if (wanted.front() == kAnything) {
+            stretches.emplace_back();
+            wanted.remove_prefix(1);
+            continue;
+        }
+        WantedStretch& stretch = stretches.back();
+        if (std::optional<WantedPart> range = read_range(wanted)) {
+            wanted.remove_prefix(range->written.size());
+            stretch.push_back(std::move(*range));
+            continue;
+        }
+        if (stretch.empty() || stretch.back().is_number) stretch.emplace_back();
+        stretch.back().written += wanted.front();
+        wanted.remove_prefix(1);
+    }
+    return stretches;
+}
+
+// Where the stretch ends when it begins at `at`; nothing when it does not fit there.
+std::optional<std::size_t> stretch_end(const WantedStretch& stretch, std::string_view shown,
+                                       std::size_t at) {
+    for (const WantedPart& part : stretch) {
+        const std::string_view rest = shown.substr(at);
+        if (!part.is_number) {
+            if (!rest.starts_with(part.written)) return std::nullopt;
+            at += part.written.size();
+            continue;
+        }
+        const std::size_t length = number_length(rest);
+        if (length == 0) return std::nullopt;
+        const double number = number_value(rest.substr(0, length));
+        if (number < part.low || number > part.high) return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+// Whether a number beginning at `at`, which is not 0, would be the rest of a longer one: the 5 of
+// "15", of "1.5" or of "-5".
+bool inside_number(std::string_view shown, std::size_t at) {
+    const char before = shown[at - 1];
+    if (before == '.') return at > 1 && is_decimal_digit(shown[at - 2]);
+    return before == '-' || is_decimal_digit(before);
+}
+
+// The first stretch that is not found behind the ones before it; null when the whole text fits.
+// The earliest place is always good enough, as a later start never gives an earlier end.
+const WantedStretch* first_misfit(std::string_view shown,
+                                  const std::vector<WantedStretch>& stretches) {
+    std::size_t from = 0;
+    for (const WantedStretch& stretch : stretches) {
+        // The first one stands at the beginning, the last one at the end.
+        const std::size_t latest = &stretch == &stretches.front() ? 0 : shown.size();
+        const bool last = &stretch == &stretches.back();
+        const bool number_first = !stretch.empty() && stretch.front().is_number;
+        std::optional<std::size_t> end;
+        for (std::size_t at = from; at <= latest && !end; ++at) {
+            if (number_first && at > from && inside_number(shown, at)) continue;
+            end = stretch_end(stretch, shown, at);
+            if (last && end != shown.size()) end.reset();
+        }
+        if (!end) return &stretch;
+        from = *end;
+    }
+    return nullptr;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the text on screen fits the TEXT of a line, else the end of the failure's text:
+// "not 'Block * of 121': nothing fits ' of 121'".
+std::optional<std::string> difference(const std::string& shown, const std::string& wanted) {
+    if (same_text(shown, wanted)) return std::nullopt;
+    const std::string not_wanted = "not '" + wanted + "'";
+    const std::string pattern = without_outer_blanks(one_line(wanted));
+    const std::vector<WantedStretch> stretches = read_stretches(pattern);
+    const bool plain = stretches.size() == 1 &&
+                       std::ranges::none_of(stretches.front(), &WantedPart::is_number);
+    // "*" alone accepts any text that is not empty.
+    const bool empty = pattern == "*" && shown.empty();
+    if (plain || empty) return not_wanted;
+    const std::string text = without_outer_blanks(one_line(shown));
+    const WantedStretch* const misfit = first_misfit(text, stretches);
+    if (misfit == nullptr) return std::nullopt;
+    // The only stretch is the whole TEXT, which has been named.
+    if (stretches.size() == 1) return not_wanted;
+    std::string written;
+    for (const WantedPart& part : *misfit) written += part.written;
+    return not_wanted + ": nothing fits '" + written + "'";
 }
 
 }  // namespace
@@ -105,20 +273,20 @@
         return false;
     }
     const TargetText now = read_target(shell_, command.target);
-    // "*" accepts any text that is not empty.
-    const bool any = command.text == "*" && !now.text.empty();
-    // Looks again while the target reads without error, doesn't match yet, and time is left. A
-    // read error ends the wait at once.
-    if (now.error.empty() && !any && !same_text(now.text, command.text) && left > 0) {
+    // Stays empty for a target that can't be read, so a read error ends the wait at once.
+    std::optional<std::string> unlike;
+    if (now.error.empty()) unlike = difference(now.text, command.text);
+    // Looks again while the target doesn't match yet and time is left.
+    if (unlike && left > 0) {
         schedule(kLookMilliseconds);
         return true;
     }
     waits_for_ = nullptr;
     if (!now.error.empty())
         fail(command.line, now.error);
-    else if (!any && !same_text(now.text, command.text))
+    else if (unlike)
         fail(command.line, target_name(command.target) + " is '" + one_line(now.text) + "' after " +
-                               std::to_string(command.number) + " ms, not '" + command.text + "'");
+                               std::to_string(command.number) + " ms, " + *unlike);
     return false;
 }
 
@@ -132,9 +300,9 @@
 std::string WalkPlayer::expect(const WalkCommand& command) {
     const TargetText now = read_target(shell_, command.target);
     if (!now.error.empty()) return now.error;
-    if (same_text(now.text, command.text)) return {};
-    return target_name(command.target) + " is '" + one_line(now.text) + "', not '" + command.text +
-           "'";
+    const std::optional<std::string> unlike = difference(now.text, command.text);
+    if (!unlike) return {};
+    return target_name(command.target) + " is '" + one_line(now.text) + "', " + *unlike;
 }
 
 std::string WalkPlayer::print(const WalkCommand& command) {
